The extra geometry tests of the composites reader mostly look at one simple set-up at a time. The ordering test compares class names with one folder level, one line is cut at one maximum length, and one label is tried for curve names. A reader that mixed up two geometries, or lost a nested folder's children, could still pass. Please cover mixed and nested features in the four output types, several geometries, open and closed nets together, an empty geometry between others, cutting switched off or not needed, more label markers, a changed body, and curves per ply.

The ordering test in `descendantsBecomeEntitiesInTheirOrder` puts a text, a line, one folder with a parameter and a text, and another parameter under X. It then compares a list of class names. That list says nothing about which feature an entity came from. If the reader swapped Q and R, or gave a contour the wrong curves, the list would be the same, because both parameters show up as `ZETLaserParameterEntity`.

The same narrowness runs through the tests around it. `closedNetsAreClosedCurves` has one closed net in one body and never asserts that an open net stays open. `longSegmentsAreCut` tries a single limit with the switch on. `namesAreFilledInOneAfterTheOther` tries a single label. Each check is right, but each leaves neighbouring behaviour free to drift.

What I want first is a way to compare a whole list of entities in one go. `EntityText` turns an entity into a short string: a parameter with its label, a text with the class of its feature, or a contour with the name, the open or closed state and the points of each curve. `EntityTexts` does that for a list. A failing comparison then shows what was read, and not just that a cast or a count was wrong.

I considered comparing feature pointers throughout instead. That works for texts and parameters, because their entities hand out the feature, but a contour offers no such pointer, only its curves. A string covers all three kinds. For texts I use the class name of the feature, since the mixed set-up has one text of each class and the two are therefore told apart. An entity of some other kind is described as unknown, so it fails the comparison and is not skipped.

The set-up itself belongs in `ExtraModel`, because two tests need exactly the same one. `AddMixed` keeps the features of the present ordering test and adds a folder H inside F, with a closed triangle K below it. `MixedTexts` holds the expected strings beside it. The host documents `GetAllChildren` as depth first with a parent ahead of its children, so K has to come between Q and U.

In the ordering test I keep the checks of class, name, source type and parent. The class list grows by one contour, and the new comparison of texts follows it. For the mixed set-up the six strings run from the text on support, through G, Q, K and the text by axis, to R. The log is pinned as well: one line for F and one for H, in that order, in the wording the reader already uses for a feature it doesn't support.

The output type deserves a test of its own with this mixture. The reader's documentation says that the shape of the tree is the same for every output type and that extra geometry keeps model coordinates. So I run one data row per type, with the table of layup L in place, and expect the same strings each time. `PointsText` writes a normal behind a stroke where a point has one, so these strings would also show a normal that appeared in just one of the types.

Several geometries under one X are the next gap. A body of two nets labelled G, a line H and another line again labelled G must give three contours. The names are G contour 1 twice in the first contour, H contour 1 in the second, and G contour 1 in the third. This fixes two things at once: the number starts again for each geometry, and two geometries with one label are not merged.

For nets I put an open one, a closed one and another open one into a single body. The closed triangle must read as closed with four points, 0,0,0 4,0,0 4,3,0 0,0,0, and its neighbours must read as open with two points each. Having an open net on either side matters, because a closed state that leaked from one net to the next would only show up on the last curve. The triangle's body moves into `MakeTriangle`, which the existing closed net test can use too.

Cutting becomes a data-driven test. The present case stays: a line of length 9 with a limit of 3 gives 0,0,1 3,0,1 6,0,1 9,0,1 9,0,1, including the doubled end. The two new rows are a limit of 3 with the switch off and a limit of 10 with it on. Both must give 0,0,1 9,0,1. The options say the limit is used only while the switch is on, and the reader says a length that isn't cut has no parts. I leave out limits that don't divide the length evenly, because I would have to guess how the doubled end behaves there.

The curve name test also gets rows. The label A %1 B gives A 1 B contour %2 today, which shows that label and number go in by two successive `arg` calls. The rest follows from how `QString::arg` works, since it replaces all occurrences of the lowest marker. With A %2 B, the second call finds %2 both in the label and in the suffix, so the name is A 1 B contour 1. With A %3 B the label keeps its marker and only the suffix is filled. A label with a bare percent sign stays as it is. These outcomes are odd, but they are what the reader does, and I only record them.

An empty geometry between other features is worth a short test. A contour without curves is easy to drop by accident, and then everything behind it would move up. With a line G, a geometry E without a body and a parameter Q, I expect three entities, the middle one an empty contour.

Two tests deal with ownership. In the first I read a line, give its feature the triangle and read again: the entity held from the first read must still describe the line, and the new one the triangle. In the second, two plies share a geometry from the layup. Each contour must belong to its own group and hold its own curve, and clearing the points of one curve must leave the other ply's text unchanged. Comparing pointers alone would miss curves shared between separate contours, so I check the curves too.

Nothing in the reader has to change for this, and I expect the new cases to pass with it as it stands. The one thing to watch is that the strings depend on the format of `PointsText`, which these tests already rely on. `EntityText` passes its three parts to a single `arg` call, so a marker inside a curve's name can't be filled by accident in the test's own output.

@@ -61,6 +61,12 @@
     QtMessageHandler old;
 };
 
+/*! A body of one closed net through three points. */
+std::unique_ptr<ZETTopBody> MakeTriangle()
+{
+    return ZETOpenBodyBuilder::MakePolyline({{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 3.0, 0.0}}, true);
+}
+
 /*! One ply with one extra geometry feature, which is empty. */
 class ExtraModel : public ReaderModel
 {
@@ -85,6 +91,19 @@
     {
         return AddTo(Extra(), label, ZETOpenBodyBuilder::MakePolyline({{0.0, 0.0, 1.0}, {9.0, 0.0, 1.0}}, false));
     }
+    // Fills X with features of every supported kind: T, G, folder F and R. F holds Q, folder H and U, and H holds K.
+    // MixedTexts tells what the read makes of them.
+    void AddMixed()
+    {
+        Add<ZETLaser3DTextOnSupport>(Extra(), u"T"_s);
+        AddLine(u"G"_s);
+        auto* const outer = Add<ZETFeatFolder>(Extra(), u"F"_s);
+        Add<ZETLaserParameter>(outer, u"Q"_s);
+        auto* const inner = Add<ZETFeatFolder>(outer, u"H"_s);
+        AddTo(inner, u"K"_s, MakeTriangle());
+        Add<ZETLaser3DTextByAxis>(outer, u"U"_s);
+        Add<ZETLaserParameter>(Extra(), u"R"_s);
+    }
     /*! The entities behind the ply's contour. */
     QList<QSharedPointer<ZETLaserEntity>> ReadEntities()
     {
@@ -110,6 +129,43 @@
     for (const auto& curve : contour.GetCurves())
         names << curve->GetName();
     return names.join(u", "_s);
+}
+
+// One entity as text: "parameter LABEL", "text CLASS" with the class of the text feature, or "contour [...]" with the
+// name, the state and the points of each curve, e.g. "contour [G contour 1 open 0,0,1 9,0,1]".
+QString EntityText(const ZETLaserEntity& entity)
+{
+    if (const auto* const parameter = qobject_cast<const ZETLaserParameterEntity*>(&entity))
+        return u"parameter "_s + parameter->GetParameter()->GetLabel();
+    if (const auto* const text = qobject_cast<const ZETLaserTextEntity*>(&entity))
+        return u"text "_s + QString::fromLatin1(text->GetText()->metaObject()->className());
+    const auto* const contour = qobject_cast<const ZETLaserContour*>(&entity);
+    if (!contour)
+        return u"unknown "_s + QString::fromLatin1(entity.metaObject()->className());
+    QStringList curves;
+    // One call of arg for all three, so that a marker in a curve's name stays as it is.
+    for (const auto& curve : contour->GetCurves())
+        curves << u"%1 %2 %3"_s.arg(curve->GetName(), curve->IsClosed() ? u"closed"_s : u"open"_s, PointsText(*curve));
+    return u"contour ["_s + curves.join(u"; "_s) + u"]"_s;
+}
+
+QStringList EntityTexts(const QList<QSharedPointer<ZETLaserEntity>>& entities)
+{
+    QStringList texts;
+    for (const auto& entity : entities)
+        texts << EntityText(*entity);
+    return texts;
+}
+
+// The entities of ExtraModel::AddMixed, in the order of the read.
+QStringList MixedTexts()
+{
+    return {u"text ZETLaser3DTextOnSupport"_s,
+            u"contour [G contour 1 open 0,0,1 9,0,1]"_s,
+            u"parameter Q"_s,
+            u"contour [K contour 1 closed 0,0,0 4,0,0 4,3,0 0,0,0]"_s,
+            u"text ZETLaser3DTextByAxis"_s,
+            u"parameter R"_s};
 }
 
 } // namespace
@@ -125,14 +181,23 @@
     void theSourceStandsOnTheContourAndNotOnItsCurves();
     void whatIsNotSupportedCostsALineOfTheLog();
     void netsOfOneGeometryShareTheirName();
+    void eachGeometryHasAContourOfItsOwn();
     void closedNetsAreClosedCurves();
+    void openAndClosedNetsShareAContour();
+    void longSegmentsAreCut_data();
     void longSegmentsAreCut();
     void aGeometryWithoutNetsLeavesItsContourEmpty_data();
     void aGeometryWithoutNetsLeavesItsContourEmpty();
+    void anEmptyContourKeepsItsPlace();
     void extraGeometryStaysInModelCoordinates();
+    void eachOutputTypeGivesTheSameEntities_data();
+    void eachOutputTypeGivesTheSameEntities();
+    void aSecondReadTakesTheNewBody();
     void pointsHaveNoNormalsInSpaceEither();
+    void namesAreFilledInOneAfterTheOther_data();
     void namesAreFilledInOneAfterTheOther();
     void eachPlyHasEntitiesOfItsOwn();
+    void eachPlyHasCurvesOfItsOwn();
     void extraGeometryComesAheadIfTheRosetteDoes();
 };
 
@@ -148,18 +213,13 @@
 void TestReaderExtraGeometry::descendantsBecomeEntitiesInTheirOrder()
 {
     ExtraModel model;
-    ZETLaserExtraGeometry* const extra = model.Extra();
-    ReaderModel::Add<ZETLaser3DTextOnSupport>(extra, u"T"_s);
-    model.AddLine(u"G"_s);
-    auto* const folder = ReaderModel::Add<ZETFeatFolder>(extra, u"F"_s);
-    ReaderModel::Add<ZETLaserParameter>(folder, u"Q"_s);
-    ReaderModel::Add<ZETLaser3DTextByAxis>(folder, u"U"_s);
-    ReaderModel::Add<ZETLaserParameter>(extra, u"R"_s);
-    // Features go in as T, G, folder F holding Q and U, then R. The expected classes show the
-    // folder's children taking its place in the sequence, while the folder itself adds no entity.
+    model.AddMixed();
+    // The expected entities show the children of a folder taking its place in the sequence, at
+    // either depth, while the folders themselves add no entity.
     const LogCapture capture;
+    const auto entities = model.ReadEntities();
     QStringList classes;
-    for (const auto& entity : model.ReadEntities()) {
+    for (const auto& entity : entities) {
         classes << QString::fromLatin1(entity->metaObject()->className());
         // Every entity takes the name of the extra geometry, not the label of its own feature.
         QCOMPARE(entity->GetName(), u"X"_s);
@@ -167,7 +227,12 @@
         QCOMPARE(entity->parent(), model.Group(u"P"_s).data());
     }
     QCOMPARE(classes, (QStringList{u"ZETLaserTextEntity"_s, u"ZETLaserContour"_s, u"ZETLaserParameterEntity"_s,
-                                   u"ZETLaserTextEntity"_s, u"ZETLaserParameterEntity"_s}));
+                                   u"ZETLaserContour"_s, u"ZETLaserTextEntity"_s, u"ZETLaserParameterEntity"_s}));
+    QCOMPARE(EntityTexts(entities), MixedTexts());
+    // Each folder costs its line of the log, the outer one first.
+    QCOMPARE(logLines,
+             (QStringList{u"   is a not supported in ZETLaserReaderComposites::ReadExtraGeometry() QObject F"_s,
+                          u"   is a not supported in ZETLaserReaderComposites::ReadExtraGeometry() QObject H"_s}));
 }
 
 void TestReaderExtraGeometry::entitiesHoldTheirFeatures()
@@ -233,25 +298,71 @@
     QCOMPARE(PointsText(*contour->GetCurves().last()), u"0,2,0 1,2,0"_s);
 }
 
+void TestReaderExtraGeometry::eachGeometryHasAContourOfItsOwn()
+{
+    ExtraModel model;
+    ZETOpenBodyBuilder builder;
+    for (const double y : {0.0, 1.0})
+        builder.AddNet({{ZETOpenComboCurve::MakePolyline({{0.0, y, 0.0}, {1.0, y, 0.0}}), false}});
+    model.AddTo(model.Extra(), u"G"_s, builder.Build());
+    model.AddLine(u"H"_s);
+    model.AddLine(u"G"_s);
+    // The number starts again with each geometry, and the two that are called G stay apart.
+    QCOMPARE(EntityTexts(model.ReadEntities()),
+             (QStringList{u"contour [G contour 1 open 0,0,0 1,0,0; G contour 1 open 0,1,0 1,1,0]"_s,
+                          u"contour [H contour 1 open 0,0,1 9,0,1]"_s,
+                          u"contour [G contour 1 open 0,0,1 9,0,1]"_s}));
+}
+
 void TestReaderExtraGeometry::closedNetsAreClosedCurves()
 {
     ExtraModel model;
-    model.AddTo(model.Extra(), u"G"_s,
-                ZETOpenBodyBuilder::MakePolyline({{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 3.0, 0.0}}, true));
+    model.AddTo(model.Extra(), u"G"_s, MakeTriangle());
     const auto contour = model.ReadContour();
     QCOMPARE(contour->GetCurves().first()->IsClosed(), true);
     // A closed net repeats its first point at the end: three points become four.
     QCOMPARE(PointsText(*contour->GetCurves().first()), u"0,0,0 4,0,0 4,3,0 0,0,0"_s);
 }
 
+void TestReaderExtraGeometry::openAndClosedNetsShareAContour()
+{
+    ExtraModel model;
+    ZETOpenBodyBuilder builder;
+    // The closed net stands between two open ones, so a state carried on to the next curve would show.
+    builder.AddNet({{ZETOpenComboCurve::MakePolyline({{5.0, 0.0, 0.0}, {6.0, 0.0, 0.0}}), false}});
+    builder.AddNet({{ZETOpenComboCurve::MakePolyline(
+                         {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 3.0, 0.0}, {0.0, 0.0, 0.0}}),
+                     false}});
+    builder.AddNet({{ZETOpenComboCurve::MakePolyline({{5.0, 1.0, 0.0}, {6.0, 1.0, 0.0}}), false}});
+    model.AddTo(model.Extra(), u"G"_s, builder.Build());
+    QCOMPARE(EntityTexts(model.ReadEntities()),
+             (QStringList{u"contour [G contour 1 open 5,0,0 6,0,0; "
+                          "G contour 1 closed 0,0,0 4,0,0 4,3,0 0,0,0; "
+                          "G contour 1 open 5,1,0 6,1,0]"_s}));
+}
+
+void TestReaderExtraGeometry::longSegmentsAreCut_data()
+{
+    QTest::addColumn<bool>("use");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("points");
+    // With max length 3, the 9-long line gets points at 3 and 6 between its ends.
+    QTest::newRow("cut") << true << 3.0 << u"0,0,1 3,0,1 6,0,1 9,0,1 9,0,1"_s;
+    // Without the switch the length doesn't count, and a line within the length stays whole.
+    QTest::newRow("switched off") << false << 3.0 << u"0,0,1 9,0,1"_s;
+    QTest::newRow("short enough") << true << 10.0 << u"0,0,1 9,0,1"_s;
+}
+
 void TestReaderExtraGeometry::longSegmentsAreCut()
 {
+    QFETCH(bool, use);
+    QFETCH(double, length);
+    QFETCH(QString, points);
     ExtraModel model;
     model.AddLine(u"G"_s);
-    model.options.SetUseMaxLength(true);
-    model.options.SetMaxLength(3.0);
-    // With max length 3, the 9-long line gets points at 3 and 6 between its ends.
-    QCOMPARE(PointsText(*model.ReadContour()->GetCurves().first()), u"0,0,1 3,0,1 6,0,1 9,0,1 9,0,1"_s);
+    model.options.SetUseMaxLength(use);
+    model.options.SetMaxLength(length);
+    QCOMPARE(PointsText(*model.ReadContour()->GetCurves().first()), points);
 }
 
 void TestReaderExtraGeometry::aGeometryWithoutNetsLeavesItsContourEmpty_data()
@@ -290,6 +401,16 @@
     QVERIFY(logLines.isEmpty());
 }
 
+void TestReaderExtraGeometry::anEmptyContourKeepsItsPlace()
+{
+    ExtraModel model;
+    model.AddLine(u"G"_s);
+    model.AddTo(model.Extra(), u"E"_s, nullptr);
+    ReaderModel::Add<ZETLaserParameter>(model.Extra(), u"Q"_s);
+    QCOMPARE(EntityTexts(model.ReadEntities()),
+             (QStringList{u"contour [G contour 1 open 0,0,1 9,0,1]"_s, u"contour []"_s, u"parameter Q"_s}));
+}
+
 void TestReaderExtraGeometry::extraGeometryStaysInModelCoordinates()
 {
     ExtraModel model;
@@ -303,6 +424,38 @@
     }
 }
 
+void TestReaderExtraGeometry::eachOutputTypeGivesTheSameEntities_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("3D") << int(ZETLaserOptions::Output3D);
+    QTest::newRow("flat") << int(ZETLaserOptions::OutputFlat);
+    QTest::newRow("nesting") << int(ZETLaserOptions::OutputFlatNesting);
+    QTest::newRow("embedded nesting") << int(ZETLaserOptions::OutputFlatNestingEmbedded);
+}
+
+void TestReaderExtraGeometry::eachOutputTypeGivesTheSameEntities()
+{
+    QFETCH(int, type);
+    ExtraModel model;
+    model.AddMixed();
+    model.AddTable(u"L"_s);
+    model.options.SetOutputType(static_cast<ZETLaserOptions::EOutputType>(type));
+    // PointsText would show a normal behind a stroke, so this holds for the normals too.
+    QCOMPARE(EntityTexts(model.ReadEntities()), MixedTexts());
+}
+
+void TestReaderExtraGeometry::aSecondReadTakesTheNewBody()
+{
+    ExtraModel model;
+    auto* const feature = model.AddLine(u"G"_s);
+    const auto before = model.ReadEntities();
+    feature->SetBody(MakeTriangle());
+    const auto after = model.ReadEntities();
+    // What was read first is a copy: it outlives both the old body and the old tree.
+    QCOMPARE(EntityTexts(before), (QStringList{u"contour [G contour 1 open 0,0,1 9,0,1]"_s}));
+    QCOMPARE(EntityTexts(after), (QStringList{u"contour [G contour 1 closed 0,0,0 4,0,0 4,3,0 0,0,0]"_s}));
+}
+
 void TestReaderExtraGeometry::pointsHaveNoNormalsInSpaceEither()
 {
     ExtraModel model;
@@ -314,13 +467,27 @@
         QVERIFY(!point.HasNormal());
 }
 
-void TestReaderExtraGeometry::namesAreFilledInOneAfterTheOther()
-{
-    ExtraModel model;
-    model.AddLine(u"A %1 B"_s);
+void TestReaderExtraGeometry::namesAreFilledInOneAfterTheOther_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
     // The counter fills the label's own %1 first, so the %2 of the appended suffix is left as it
     // is.
-    QCOMPARE(Names(*model.ReadContour()), u"A 1 B contour %2"_s);
+    QTest::newRow("marker 1") << u"A %1 B"_s << u"A 1 B contour %2"_s;
+    QTest::newRow("marker 1 twice") << u"%1 and %1"_s << u"1 and 1 contour %2"_s;
+    // A %2 of the label is filled together with that of the suffix, and a higher one is left.
+    QTest::newRow("marker 2") << u"A %2 B"_s << u"A 1 B contour 1"_s;
+    QTest::newRow("marker 3") << u"A %3 B"_s << u"A %3 B contour 1"_s;
+    QTest::newRow("no marker") << u"50% off"_s << u"50% off contour 1"_s;
+}
+
+void TestReaderExtraGeometry::namesAreFilledInOneAfterTheOther()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    ExtraModel model;
+    model.AddLine(label);
+    QCOMPARE(Names(*model.ReadContour()), name);
 }
 
 void TestReaderExtraGeometry::eachPlyHasEntitiesOfItsOwn()
@@ -335,6 +502,29 @@
     QVERIFY(first != second);
     QCOMPARE(qSharedPointerObjectCast<ZETLaserParameterEntity>(first)->GetParameter(),
              qSharedPointerObjectCast<ZETLaserParameterEntity>(second)->GetParameter());
+}
+
+void TestReaderExtraGeometry::eachPlyHasCurvesOfItsOwn()
+{
+    ReaderModel model(u"layup L { extra X:parent sequence S { ply P ply Q } }"_s);
+    auto* const feature =
+        ReaderModel::Add<ZETOpenGeometryFeature>(model.Get<ZETLaserExtraGeometry>(u"X"_s), u"G"_s);
+    feature->SetBody(ZETOpenBodyBuilder::MakePolyline({{0.0, 0.0, 1.0}, {9.0, 0.0, 1.0}}, false));
+    QVERIFY(model.Read());
+    // G stands behind the parameter of X, so its contour is the last child of either group.
+    const auto first = qSharedPointerObjectCast<ZETLaserContour>(model.Group(u"P"_s)->GetChildren().last());
+    const auto second = qSharedPointerObjectCast<ZETLaserContour>(model.Group(u"Q"_s)->GetChildren().last());
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->parent(), model.Group(u"P"_s).data());
+    QCOMPARE(second->parent(), model.Group(u"Q"_s).data());
+    const QString expected = u"contour [G contour 1 open 0,0,1 9,0,1]"_s;
+    QCOMPARE(EntityText(*first), expected);
+    QCOMPARE(EntityText(*second), expected);
+    // The curves aren't shared either: what happens to those of one ply doesn't reach the other.
+    QVERIFY(first->GetCurves().first() != second->GetCurves().first());
+    first->GetCurves().first()->GetPoints().clear();
+    QCOMPARE(EntityText(*second), expected);
 }
 
 void TestReaderExtraGeometry::extraGeometryComesAheadIfTheRosetteDoes()
